The bitmap writer accepts pictures that a Windows bitmap header cannot describe. A pixel format with an impossible depth, a width above 2,147,483,647, or a file size that does not fit in 32 bits still gets a header with meaningless fields, and WriteBitmap reports success for it. The damage only shows when somebody opens the file.

For these three cases, BuildBitmapHeader should return an empty vector, and WriteBitmap should return KVXERR_NOMEMORY, its declared status for "no header", without writing anything to the output. Headers for pictures that a bitmap can describe must stay the same byte for byte.

BuildBitmapHeader currently has no failure result of its own. It takes the depth from pix_bits(format), works out the colour table and fills in the fields, whatever the values are. The only failure that WriteBitmap knows before its first write is std::bad_alloc. The declarations promise more than that: the builder is declared to return an empty vector on a bad format, and WriteBitmap is declared to return 13 when there is no header. Neither promise is kept for a bad format, so the caller gets KVX_OK and a file that readers will probably reject or misread.

Three header fields can end up with a value that does not describe the picture. The first is the depth, which is copied into the 16-bit field at offset 28 without a check. The second is the width: WriterInput holds it as uint32_t, and WriteBitmap casts it to int32_t, so anything from 0x80000000 up becomes negative. The third is the file size at offset 2, where the sum is formed in 64 bits and then cut to 32.

Two examples show the effect. Format 0x1020000 has a depth of 2 bits, and without a palette it produces a 54-byte header with 2 in the depth field, which WriteBitmap writes and follows with the rows. For a 24-bit format with data_size 0xFFFFFFF0, the sum is 4,294,967,334, and the stored file size is 38, which is less than the header's own 54 bytes. With the checks in place, both calls give an empty vector, and WriteBitmap returns KVXERR_NOMEMORY for the same inputs.

I want the checks in BuildBitmapHeader rather than in WriteBitmap. The outside-library binding also calls the builder directly, with its own int32_t cast of the width, so a check in WriteBitmap alone would leave that path with the same bad headers. The builder is also where the table size is known, and the file size depends on it. An empty vector is already the declared way to say that there is no header, so no signature has to change.

For the depth I accept 1, 4, 8, 16, 24 and 32, the usual depths of a Windows bitmap. The picture formats of this filter use 1, 4, 8 and 24. I still let 16 and 32 through, because the present code builds correct tableless headers for them and I have no reason to take that away. A small predicate next to the other input check keeps this list in one place. Depths such as 0 or 2 are refused.

A width above 31 bits arrives in the builder as a negative int32_t, so width < 0 is the exact test for it. I leave a width of zero alone, since the field can represent it and refusing it would be a new rule. The height must not get the same test: a negative height is the normal way to say that the first row in memory is the top row, and it goes into the header as it does now.

The file size check has to come after the table has been cut to its final length, because the offset is 54 + 4 * n. I compute that offset once and use it for the sum, the vector's size and the field at offset 10, so these cannot drift apart. The comparison is file_size > UINT32_MAX. With no table, the largest data_size that passes is therefore 4,294,967,241, which gives a file size field of exactly 0xFFFFFFFF. One byte more is refused.

Once the depth is known to be valid, the long condition that sets the colours-used count to zero can shrink. Its last part covered every depth other than 1, 4 and 8. Of the depths that remain, 16, 24 and 32 have n equal to 0, so c is already 0. For 1, 4 and 8 bits, a full table is simply n == (1u << bits), which matches the old pairs of 2, 16 and 256. The bits < 9 guard stays in front, so the shift never sees a depth of 32.

KVXERR_BADPARAM would describe these cases more precisely, but WriteBitmap is declared to return 0, 13 or 47, and 13 is the one meant for a missing header. I keep to that. The empty check has to come before the first write_all, so that a refused picture leaves the output untouched. The binding should be checked for how it treats an empty header, since it probably reacts only to std::bad_alloc today.

Tests should pin down an empty vector for depths 0 and 2, for a negative width, and for data_size 4,294,967,242 at 24 bits, with 4,294,967,241 still accepted. The builder never touches the rows, so these sizes need no large buffers. A WriteBitmap case with a bad depth should expect KVXERR_NOMEMORY and no bytes in the IO object. A header with a negative height, and an 8-bit one with 16 colours that comes to 118 bytes, guard what must not change.

@@ -47,6 +47,22 @@
   uint64_t h = uint64_t(in.height < 0 ? -int64_t(in.height) : in.height);
   return in.rows != nullptr && in.width > 0 && h > 0 && in.stride >= bytes_per_row &&
          uint64_t(in.stride) * h <= in.data_size;
+}
+
+// The depths a Windows bitmap header can state. The raster formats use 1, 4, 8 and 24; 16 and 32
+// are as valid in the file and need no colour table.
+bool bitmap_depth(uint32_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -249,21 +265,30 @@
   }
 }
 
+// Empty when a field of the header cannot hold the picture's value: a depth that bitmaps do not
+// have, a width of more than 31 bits or a file size of more than 32 bits. Running out of memory is
+// still thrown as std::bad_alloc.
 std::vector<uint8_t> BuildBitmapHeader(uint32_t data_size, uint32_t format, int32_t width, int32_t height,
                                        const uint8_t* palette, uint32_t palette_count) {
   uint32_t bits = pix_bits(format);
+  // Callers cast an unsigned width, so one past 2,147,483,647 arrives negative. A negative height
+  // is valid and means top-down rows.
+  if (!bitmap_depth(bits) || width < 0) return {};
   uint32_t n = palette != nullptr && bits < 9 ? palette_count : 0;
   if (bits < 9 && n > (1u << bits)) n = 1u << bits;
   uint32_t c = n;
   // Tables are cut to 2^bits entries, and the colours-used fields stay 0 for a full table or a
   // tableless format; 8 bits with 16 entries gives 16 and a 54 + 64 = 118-byte header.
-  if ((bits == 1 && n == 2) || (bits == 4 && n == 16) || (bits == 8 && n == 256) ||
-      (bits != 1 && bits != 4 && bits != 8))
-    c = 0;
-  std::vector<uint8_t> h(54 + 4 * size_t(n), 0);
+  if (bits < 9 && n == (1u << bits)) c = 0;
+  // The rows start right after the table. The file size is formed in 64 bits and refused when its
+  // 32-bit field would wrap; without a table the largest data_size is 4,294,967,241.
+  uint32_t offset = 54 + 4 * n;
+  uint64_t file_size = uint64_t(data_size) + offset;
+  if (file_size > UINT32_MAX) return {};
+  std::vector<uint8_t> h(offset, 0);
   h[0] = 'B', h[1] = 'M';
-  qm::le::put32(&h[2], uint32_t(uint64_t(data_size) + 54 + 4 * n));
-  qm::le::put32(&h[10], 54 + 4 * n);
+  qm::le::put32(&h[2], uint32_t(file_size));
+  qm::le::put32(&h[10], offset);
   qm::le::put32(&h[14], 40);
   qm::le::put32(&h[18], uint32_t(width));
   qm::le::put32(&h[22], uint32_t(height));
@@ -275,6 +300,8 @@
   return h;
 }
 
+// The header is complete before the first write, so a picture without one leaves the output
+// untouched.
 KVXSTATUS WriteBitmap(const WriterInput& in) {
   std::vector<uint8_t> header;
   try {
@@ -282,6 +309,9 @@
   } catch (const std::bad_alloc&) {
     return KVXERR_NOMEMORY;
   }
+  // No header can describe this picture; the interface gives that the same status as a header that
+  // could not be allocated.
+  if (header.empty()) return KVXERR_NOMEMORY;
   if (KVXSTATUS st = write_all(in.output, header.data(), uint32_t(header.size()))) return st;
   return write_all(in.output, in.rows, in.data_size);
 }
